Reading a calibration file loads the whole file into memory before anything is checked. If the file at that path is large, all of it is read and held, even when its first bytes show that it is not a calibration file, or when most of it is chunks or trailing data that nobody uses. Only a few dozen bytes per camera matter. The reader should hold only a small, fixed amount of file data at a time and should give up early on a foreign header. The results must stay the same for every file, including cut-off ones.

At present `readStoredCalibration` works in two phases. It first loops over `fread` in pieces of 4096 bytes and appends each piece to `bytes` until the file ends. Only after that does it compare the first 12 bytes with "FORM" and "MCCL", and then it walks the chunks by index into that vector. The cost of a call therefore follows the length of the file and not the amount of calibration data in it.

What the function keeps is tiny. An "MCCV" chunk contributes one record if it has at least 32 bytes, and an "MCAC" chunk contributes a four-byte integer. Every other chunk is stepped over, and bytes behind the range given by the size field are not looked at. All of them still sit in `bytes` during the walk, and while the vector grows, its old and new buffers exist side by side for a moment.

Take a file of 500,000,000 bytes that starts with something other than "FORM". The present code reads and stores all 500,000,000 bytes and then returns a result with `valid` false. With the new code the first `fread` asks for 12 bytes, the comparison fails, and the function returns the same invalid result. The C library may buffer a little more than 12 bytes, but the rest of the file is left alone.

The walk only ever moves forward, so it does not need random access. I can read an eight-byte chunk header, then at most 32 bytes of its content into a local array, and then pass over the remainder. The names `header`, `data` and `size` keep their meaning, so the lines that decode the fields can stay exactly as they are. This limits the risk to the walk itself.

The delicate part is the end of the walk. Today `end` is the smaller of the real length and 8 plus the size field, and a chunk that passes `end` stops the loop. I split that into two checks inside a small `ForwardReader`. Its `left` counter covers the size field, and a short `fread` covers the real length. A chunk is accepted only if it passes both, which is the same condition as staying within the minimum.

The size field counts from byte 8, and the four bytes "MCCL" are already consumed when the walk starts, so `left` begins at the field minus 4. A field below 4 would wrap around in unsigned arithmetic, so the counter starts at 0 in that case. The present code treats such a file as valid without cameras, because `end` is then below 12 and the loop body does not run. The new code also sets `valid` and then fails to read the first chunk header, so the result is the same.

A cut-off file shows that the two ways agree. Say the size field is 100, the file has 60 bytes, and it holds one full 32-byte "MCCV" chunk followed by the header of another. Today `end` is 60, the first chunk takes `at` from 12 to 52, and the second is refused because 52 + 8 + 32 is 92. In the new code `left` starts at 96 and is 48 when the second header has been read. The `fread` for the 32 bytes then finds the file exhausted, and the loop breaks. Both give one camera and `valid` true.

Passing over the remainder of a chunk with `fseek` looks cheaper, but it is wrong here. Seeking past the end of a file normally succeeds, so an "MCCV" chunk of 40 bytes with only 34 present would be accepted, whereas the present code refuses it. Asking for the file size up front would fix that, at the price of a second source of truth beside the reads. I prefer to read the bytes into a scratch buffer of 4096 bytes and drop them. A long unknown chunk still costs reading time, but no longer memory.

For the same reason the order inside the loop matters. The record may be stored only once the entire chunk has been consumed, not as soon as its first 32 bytes have arrived. So the fields are read and the remainder is skipped before the identifier is compared, and either failure breaks out of the loop. Records collected before that point stay in `result.cameras`, as they do now.

The pad byte after an odd-sized chunk needs less care. Today `at` may step one past `end`, and the loop condition then ends the walk. In the new code the skip of one byte can fail if nothing is left, and I ignore that result on purpose. If the pad byte is missing, the next header cannot be read either, so the loop stops there without losing the chunk just handled.

Closing the file also needs attention. Now there is a single `fclose` straight after the read loop, before any of the later returns. Once the header check happens while the file is open, that early return would leak the handle. A `std::unique_ptr` with a small deleter closes it on every path, and it still holds null when the path is not a regular file or cannot be opened, so the `f == nullptr` test keeps working. This needs `<memory>`.

The buffer length and the minimum size of an "MCCV" chunk have to be the same number, since the decoding relies on that many bytes being in `data`. I give the 32 one name, `kRecordBytes`, and use it in both places. Shorter chunks fill only part of the buffer. That is safe because the "MCAC" branch asks for at least 4 bytes and the "MCCV" branch for the full record.

The sync, the calibration report and the live validation all call this function, so its signature and its results must not move. Tests should pin down the boundaries: a file shorter than 12 bytes, a size field below 4, a final chunk that ends exactly at the limit, an odd-sized chunk with and without its pad byte, and an "MCCV" chunk longer than 32 bytes whose tail is cut off. An unknown chunk longer than 4128 bytes in front of a camera record is worth a case too, because it makes `skip` go round its loop more than once.

@@ -3,7 +3,8 @@
  * clock stands from the first usable one. The two steps share no state: the parsed records and the
  * host's counter rate are all the second one needs. A file that cannot be opened or has another
  * header gives no cameras, and so an empty list of offsets. Chunk sizes are stored big-endian, the
- * fields inside the chunks little-endian.
+ * fields inside the chunks little-endian. The file is read front to back and only the fields of the
+ * chunk at hand are held, so its length does not matter for the memory used.
  */
 #include "camera_clocks.h"
 
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace sim {
 
 namespace {
+
+// The fields of one camera's record; whatever follows them in a longer chunk is passed over.
+constexpr size_t kRecordBytes = 32;
 
 uint32_t bigEndian(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -29,37 +34,67 @@
   return value;
 }
 
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Takes bytes from an open file in order. A call fails when either the `left` bytes or the file
+// itself ends first.
+struct ForwardReader {
+  FILE *file;
+  uint64_t left;
+
+  bool read(uint8_t *to, size_t n) {
+    if (n > left)
+      return false;
+    left -= n;
+    return std::fread(to, 1, n, file) == n;
+  }
+
+  // Reads the bytes and drops them: a seek would succeed past the end of a cut-off file too.
+  bool skip(uint64_t n) {
+    if (n > left)
+      return false;
+    uint8_t scratch[4096];
+    while (n > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
+      if (!read(scratch, part))
+        return false;
+      n -= part;
+    }
+    return true;
+  }
+};
+
 } // namespace
 
 StoredCalibrationFile readStoredCalibration(const std::string &path) {
   StoredCalibrationFile result;
   // Only a regular file: a FIFO in its place would block the host.
   std::error_code ec;
-  FILE *f = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
+  const std::unique_ptr<FILE, CloseFile> f(
+      std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr);
   if (f == nullptr)
     return result;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "MCCL", 4) != 0)
+  uint8_t top[12];
+  if (std::fread(top, 1, sizeof top, f.get()) != sizeof top || std::memcmp(top, "FORM", 4) != 0 ||
+      std::memcmp(top + 8, "MCCL", 4) != 0)
     return result;
-  // The size field counts from byte 8. A cut-off file ends the walk at its real length: a field of
-  // 100 in a 60-byte file gives 60, not 108.
-  const size_t end = std::min<size_t>(bytes.size(), size_t{8} + bigEndian(bytes.data() + 4));
+  // The size field counts from byte 8, so 4 of its bytes are already read: a field of 100 leaves
+  // 96. A cut-off file ends the walk earlier, at its real length.
+  const uint32_t formSize = bigEndian(top + 4);
+  ForwardReader form{f.get(), formSize > 4 ? formSize - 4 : 0u};
   result.valid = true;
-  for (size_t at = 12; at + 8 <= end;) {
-    const uint8_t *header = bytes.data() + at;
+  uint8_t header[8];
+  while (form.read(header, sizeof header)) {
     const uint32_t size = bigEndian(header + 4);
-    const uint8_t *data = header + 8;
+    uint8_t data[kRecordBytes] = {};
+    const size_t kept = std::min<size_t>(size, kRecordBytes);
     // A chunk that runs past the end stops the walk; the records before it are kept and the file
-    // still counts as valid.
-    if (at + 8 + size > end)
+    // still counts as valid. So the whole chunk is passed before its fields are used.
+    if (!form.read(data, kept) || !form.skip(size - kept))
       break;
-    if (std::memcmp(header, "MCCV", 4) == 0 && size >= 32) {
+    if (std::memcmp(header, "MCCV", 4) == 0 && size >= kRecordBytes) {
       StoredCalibration c;
       c.startTime = little<uint32_t>(data);
       c.startTsc = little<uint64_t>(data + 4);
@@ -71,8 +106,9 @@
     } else if (std::memcmp(header, "MCAC", 4) == 0 && size >= 4) {
       result.selected = static_cast<int32_t>(little<uint32_t>(data));
     }
-    // Chunks start at even offsets, so an odd size has a pad byte: size 5 advances 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    // Chunks start at even offsets, so an odd size has a pad byte: size 5 takes 8 + 5 + 1 = 14.
+    // Where the pad byte is missing, the next header is too, and the loop ends there.
+    form.skip(size & 1);
   }
   return result;
 }
